Keep the portrait requests on the program under test. At present another program's popup menu can count as the window in front. Chart clicks and the Escape key go to whatever has the point or the keyboard. Text for a control that is not there may land in a stranger's edit field, and a choice or button press can reach the main window as a bare command. Such requests must not be sent. Standard error should say what was held back and why, and no picture may be taken afterwards, so that wrong pictures never enter the documents. Button ids that a dialog answers without such a control must keep working.

The sitter drives a real program on a real desktop, and that desktop is shared with everything else that runs there. Several of its requests assume that the desktop holds nothing but the program. When that is untrue, the request goes to a stranger, or to the wrong window of the program, and nobody is told. The product of a run is a set of pictures for the documents, so a request that silently misses can end as a wrong picture in the guide.

The first cause is in Front(). It calls FindWindowW for the class #32768, which looks among the top-level windows of all processes, and returns the window if it is visible. If another program has a menu open, that menu is the front window, whatever the program under test shows. Frame() then reports its rectangle and Leave() presses Escape because of it. There is an opposite failure as well: FindWindowW gives one window only, so if the first one is hidden, a visible menu of the program behind it is not considered.

I therefore walk through the #32768 windows with FindWindowExW, passing the previous one as the starting point, and take the first that is visible and belongs to the program. Ownership is a comparison of process ids: GetWindowThreadProcessId for the window in question and for program_.mainWindow(). The walk follows the same top-to-bottom order, so where the program's own menu is found today, the same menu is found afterwards. If a menu closes during the walk, the search simply ends and Front() goes on to the dialog, the step table and the main window.

The second cause is in Type(). It passes the result of Item(control) straight to FindWindowExW as the parent. If the control is missing, the parent is null, and for that function a null parent means the desktop. The search for an inner Edit then covers top-level windows of any program, and if it finds one, EM_SETSEL and EM_REPLACESEL replace that window's text. So the missing control has to be caught before the search, not after it.

Pick() has a quieter form of the same problem. Suppose it is called with control 1001 and row 2 while the main window is in front and has no such control. CB_SETCURSEL goes to a null handle and does nothing, but the notification is still sent, with 1001 in the low word, CBN_SELCHANGE, which is 1, in the high word, and a null lParam. For a window procedure, that is what a keyboard accelerator with command 1001 looks like. With the new lines nothing is sent, and standard error says "Withheld the choice in control 1001: the window in front has no such control".

Press() needs more care. The obvious rule would be to refuse whenever GetDlgItem finds nothing, as in Pick(). But Press() also answers messages, and a message box of the system probably does not always give its only button the id that the caller names, although the box may still accept the command. Refusing there could stop a run that works today. I refuse only when the control is missing and the window in front is the main window itself, because there a WM_COMMAND with a null lParam and BN_CLICKED is simply a menu command. A dialog still gets the command as it does now.

Pick(), Press() and Leave() also look up the front window several times within one request. Leave() asks for the class of Front() and then posts IDCANCEL to a second Front(). If the dialog closes between the two, the Cancel command goes to the window underneath. I look the window up once per request and keep the handle. If the dialog goes away meanwhile, the post fails on a dead handle instead of reaching the main window. Item() then has no purpose any more, since each caller can pass its own handle to GetDlgItem.

Real input is the third cause. input::Click goes to whatever lies under the point, and input::PressKey to whatever has the focus. Take a chart point of (100, 50) at 144 dots: OnScreen scales it to (150, 75) in the chart and then converts it to the screen. If another program's window covers that spot, the click lands in that program today. The new code asks WindowFromPoint first and clicks only if the window found there is one of the program's. Otherwise it holds the click back and says that no window of the program lies under the point.

For Escape the corresponding question is GetForegroundWindow, because the window in front by our own ordering need not have the keyboard. If the foreground window is not the program's, the key could never have closed its menu, so holding it back loses nothing that worked. The branch for class #32770 needs no such check, since it posts to a known handle and depends neither on the focus nor on the pointer.

I considered bringing the main window to the foreground before each input. Windows restricts SetForegroundWindow, so that can fail too, and activating a window while a menu is open may close the very menu that is to be photographed. Checking the target has no effect on the desktop, and it fails in a way that can be explained.

Holding a request back is only half of the matter, because the Sitter operations for clicks, texts and buttons return void. Photograph(), however, returns bool, and portraits::Take gives up when it returns false. So one member remembers that something was held back, and Photograph() refuses from then on. The run then ends with exit code 1 through the existing return in main, without a picture that lacks a text or a choice. I prefer this to an exception, which nothing in Take seems prepared for, and to a check at the very end, by which time the wrong files would already be written.

The explanation goes to standard error. Standard output is taken: Take writes the file names and the rectangles there, and whatever cuts the pictures probably reads those lines. The message for a text names the control and not the text, which is enough to find the place in the list. This needs the iostream header, and nothing else that is new.

The signatures of the overridden operations remain as they are, so callers compile unchanged. What a caller can notice is a false from Photograph() after a request that would have missed, the new line on standard error, and that a foreign menu no longer makes IsMainWindowInFront() false. When all controls exist and nothing foreign is in the way, the same messages and inputs go to the same windows as now.

A check by hand or in a desktop test should pin down four cases. With another program's menu open, IsMainWindowInFront() should stay true. With a foreign window over the chart, ClickChart() should leave that window alone and the next Photograph() should return false. Type() with an unknown control should leave a top-level Edit of the testing process untouched. Finally, Press() on a message whose button has another id should still post its command, since that is the case which a stricter rule would break.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // Carries out portraits::Take's requests on the real program that program_ starts, finding the
-// front window anew for each request.
+// front window once for each request, among the program's own windows only. A request that would
+// miss the program is withheld; standard error tells of it, and no photograph is taken after it.
 class WindowsSitter final : public portraits::Sitter {
  public:
   WindowsSitter(const std::vector<std::filesystem::path>& files, int dots) : program_(files), dots_(dots) {}
@@ -42,9 +44,11 @@
     PostMessageW(program_.mainWindow(), WM_COMMAND, static_cast<WPARAM>(command), 0);
   }
   void AskToClose() override { PostMessageW(program_.mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }
-  void ClickChart(std::int32_t x, std::int32_t y) override { input::Click(OnScreen(x, y)); }
+  void ClickChart(std::int32_t x, std::int32_t y) override {
+    ClickOn(OnScreen(x, y), input::Button::Left);
+  }
   void OpenChartMenu(std::int32_t x, std::int32_t y) override {
-    input::Click(OnScreen(x, y), input::Button::Right);
+    ClickOn(OnScreen(x, y), input::Button::Right);
   }
   app::Size ClientSize() override {
     RECT client{};
@@ -57,11 +61,17 @@
 
   bool IsMainWindowInFront() override { return Front() == program_.mainWindow(); }
   bool HasControl(int control) override {
-    const HWND item = Item(control);
+    const HWND item = GetDlgItem(Front(), control);
     return item != nullptr && IsWindowEnabled(item) != 0;
   }
   void Type(int control, const std::string& text) override {
-    const HWND item = Item(control);
+    const HWND item = GetDlgItem(Front(), control);
+    // With a null parent, FindWindowExW would look for an Edit among the top-level windows of all
+    // programs.
+    if (item == nullptr) {
+      return Withhold("the text for control " + std::to_string(control),
+                      "the window in front has no such control");
+    }
     const HWND inner = FindWindowExW(item, nullptr, L"Edit", nullptr);
     // When the control holds an inner Edit, the text goes there; otherwise it goes to the control
     // itself.
@@ -75,22 +85,42 @@
     SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(lines).c_str()));
   }
   void Pick(int control, int row) override {
-    SendMessageW(Item(control), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const HWND front = Front();
+    const HWND list = GetDlgItem(front, control);
+    if (list == nullptr) {
+      return Withhold("the choice in control " + std::to_string(control),
+                      "the window in front has no such control");
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     // CB_SETCURSEL sends no notification, so the selection change is reported to the front window
     // by hand.
-    SendMessageW(Front(), WM_COMMAND, static_cast<WPARAM>(MAKELONG(control, CBN_SELCHANGE)),
-                 reinterpret_cast<LPARAM>(Item(control)));
+    SendMessageW(front, WM_COMMAND, static_cast<WPARAM>(MAKELONG(control, CBN_SELCHANGE)),
+                 reinterpret_cast<LPARAM>(list));
   }
   void Press(int control) override {
+    const HWND front = Front();
+    const HWND button = GetDlgItem(front, control);
+    // A message box may answer to an id that none of its buttons has, so a dialog gets the command
+    // in any case. The main window would take it for a command of its menu.
+    if (button == nullptr && front == program_.mainWindow()) {
+      return Withhold("the press of control " + std::to_string(control),
+                      "only the main window is there, and it has no such control");
+    }
     // Posted, not sent, so a button that opens a modal dialog does not block this process.
-    PostMessageW(Front(), WM_COMMAND, static_cast<WPARAM>(MAKELONG(control, BN_CLICKED)),
-                 reinterpret_cast<LPARAM>(Item(control)));
+    PostMessageW(front, WM_COMMAND, static_cast<WPARAM>(MAKELONG(control, BN_CLICKED)),
+                 reinterpret_cast<LPARAM>(button));
   }
   void Leave() override {
-    // When the front window is not of class #32770, Escape is sent as real input; when it is, a
-    // Cancel click is posted to it instead.
-    if (desktop::ClassOf(Front()) != L"#32770") return input::PressKey(VK_ESCAPE);
-    PostMessageW(Front(), WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDCANCEL, BN_CLICKED)), 0);
+    const HWND front = Front();
+    // When the front window is of class #32770, a Cancel click is posted to it; when it is not,
+    // Escape is sent as real input, which goes to whichever program has the keyboard.
+    if (desktop::ClassOf(front) == L"#32770") {
+      PostMessageW(front, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDCANCEL, BN_CLICKED)), 0);
+      return;
+    }
+    if (!IsOfProgram(GetForegroundWindow()))
+      return Withhold("the Escape key", "the program does not have the keyboard");
+    input::PressKey(VK_ESCAPE);
   }
   Rect Frame() override {
     RECT place{};
@@ -98,20 +128,42 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
   }
   bool Photograph(const std::filesystem::path& file) override {
-    return desktop::ScreenPicture::Take().Write(file);
+    // After a withheld request the screen does not show what the picture is meant to show.
+    return !hasWithheld_ && desktop::ScreenPicture::Take().Write(file);
   }
 
  private:
   HWND Front() const {
-    // A visible #32768 window comes first. After it comes a dialog of the program, then the step
-    // table, and last the main window.
-    if (const HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr && IsWindowVisible(menu))
-      return menu;
+    // A visible #32768 window of the program comes first; other programs may have such windows
+    // too. After it comes a dialog of the program, then the step table, and last the main window.
+    HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (menu != nullptr) {
+      if (IsWindowVisible(menu) && IsOfProgram(menu)) return menu;
+      menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    }
     const HWND dialog = program_.Dialog();
     const HWND table = desktop::step_table::FindWindowOf(program_.mainWindow());
     return dialog != nullptr ? dialog : table != nullptr ? table : program_.mainWindow();
   }
-  HWND Item(int control) const { return GetDlgItem(Front(), control); }
+  // Whether the window belongs to the process of the main window; false for null.
+  bool IsOfProgram(HWND window) const {
+    DWORD program = 0;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(program_.mainWindow(), &program);
+    GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == program;
+  }
+  // Real input goes to whatever lies under the point, so that is looked at first.
+  void ClickOn(POINT point, input::Button button) {
+    if (!IsOfProgram(WindowFromPoint(point)))
+      return Withhold("a click on the chart", "no window of the program lies under the point");
+    input::Click(point, button);
+  }
+  // Standard output belongs to portraits::Take, which writes the places of the pictures there.
+  void Withhold(const std::string& request, const std::string& reason) {
+    std::cerr << "Withheld " << request << ": " << reason << '\n';
+    hasWithheld_ = true;
+  }
   POINT OnScreen(std::int32_t x, std::int32_t y) const {
     // Scales from 96 dots to screen pixels and then makes the point relative to the chart's client
     // area: (100, 50) at 144 dots becomes (150, 75) in the chart.
@@ -125,6 +177,7 @@
   const desktop::FirstDay firstDay_;
   desktop::ProgramUnderTest program_;
   const int dots_;
+  bool hasWithheld_ = false;  // stays true once a request was not carried out
 };
 
 }  // namespace
